Checking a reader page costs more than it should. The page's tree is walked twice, and each link within the page is compared against the anchors one after another, so the work grows with links times anchors on a text with a long contents list. Make this check scale well for pages with many chapters, while still verifying everything it verifies today and still naming the page and link on failure.

CheckReaderPage parses a page with libxml2, calls CollectLinks on the root for the "href" and "src" values, and then calls CollectIds on the same root for the "id" values. The two functions have the same shape: a loop over siblings that recurses into children. Each page's tree is therefore visited twice in full. After that, every link that starts with "#" goes through std::find over ids, which is a linear scan of strings.

The scan is the part that grows badly. A contents list has one link per chapter and each chapter has an anchor, so both numbers rise together. Take a page with 1000 anchors c1 to c1000 in order and one link to each. The present loop makes 1 + 2 + ... + 1000 comparisons, which is 500500. With the anchors sorted, each lookup takes about ten comparisons, so the links together need about ten thousand, plus one sort. For a page with four anchors the difference is negligible, and I do not expect the present small fixtures to run noticeably faster. The benefit is that a fixture with a long text can be added without this helper dominating its checking time.

For the walk, I let CollectLinks take an optional pointer to a vector of ids and fill it during the same traversal. CollectIds then has no purpose and goes away. Callers that want only links keep the two-argument call, because the pointer defaults to null and the "id" attribute is not read for them. The number of xmlGetProp calls per element on a reader page stays at three; what is saved is the second traversal of all nodes, text nodes included. For the lookup, a hash set would also work, but the ids are gathered once and then only queried, so sorting the existing vector and using std::binary_search is enough. It also stays within the standard algorithms the helper already relies on.

The order of links must not change, since the function returns the links to other pages in document order and its callers compare that sequence exactly. Only ids is sorted, and its order is used for nothing but the lookup. The sort is lexicographic, so "c10" comes before "c2"; that is harmless, because std::binary_search uses the same ordering. Repeated ids stay in the vector and do not affect the search. I do not turn them into a failure, because that would be a new demand on the pages.

The verdict is the same for each link. With anchors c1 to c4, "#c4" passes before and after, and "#c9" fails both ways, with the page path and the link streamed into the message. A bare "#" still looks for an empty id and fails if there is none. What differs is the generic part of a failure, which now reports a false condition instead of two equal iterators. The existing reader cases, which compare link sequences in both encodings, already pin the behaviour that matters here, so I see no need for a new case.

@@ -104,7 +104,9 @@
   return out;
 }
 
-void CollectLinks(xmlNode* node, std::vector<std::string>& links) {
+// Appends the links at and below `node` and its later siblings to `links`, in
+// order; the same walk appends the anchors to `ids` when it is given.
+void CollectLinks(xmlNode* node, std::vector<std::string>& links, std::vector<std::string>* ids = nullptr) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       for (const char* attribute : {"href", "src"}) {
@@ -113,8 +115,14 @@
           xmlFree(value);
         }
       }
+      if (ids != nullptr) {
+        if (xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"))) {
+          ids->emplace_back(reinterpret_cast<const char*>(value));
+          xmlFree(value);
+        }
+      }
     }
-    CollectLinks(node->children, links);
+    CollectLinks(node->children, links, ids);
   }
 }
 
@@ -188,18 +196,6 @@
 // anchor of the page, previous and next through the folder's texts, and its
 // pictures, in order.
 
-void CollectIds(xmlNode* node, std::vector<std::string>& ids) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE) {
-      if (xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"))) {
-        ids.emplace_back(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-      }
-    }
-    CollectIds(node->children, ids);
-  }
-}
-
 // The links of the reader page at `path` that lead to other pages, in order;
 // each link within the page is checked against the page's anchors.
 std::vector<std::string> CheckReaderPage(const fs::path& path, const char* encoding) {
@@ -210,12 +206,13 @@
   EXPECT_NE(doc, nullptr) << path << " is not well-formed";
   if (doc == nullptr) return pages;
   std::vector<std::string> links, ids;
-  CollectLinks(xmlDocGetRootElement(doc), links);
-  CollectIds(xmlDocGetRootElement(doc), ids);
+  CollectLinks(xmlDocGetRootElement(doc), links, &ids);
   xmlFreeDoc(doc);
+  // A contents list has a link for every anchor: sorted, each is found fast.
+  std::sort(ids.begin(), ids.end());
   for (const std::string& link : links) {
     if (link.starts_with("#")) {
-      EXPECT_NE(std::find(ids.begin(), ids.end(), link.substr(1)), ids.end()) << path << ": " << link;
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), link.substr(1))) << path << ": " << link;
     } else {
       EXPECT_TRUE(fs::is_regular_file(path.parent_path() / Unescape(link))) << path << ": " << link;
       pages.push_back(link);
